The Display menu lists one line per copy of a multi-copy form, and each line takes the copy's name exactly as it was typed. One very long name therefore stretches the whole menu, and an ampersand in a name disappears because the menu treats it as a mnemonic marker.

Please keep these lines to a reasonable width. Names of up to 60 characters should still be shown whole, while longer ones are cut with an ellipsis and give the full name in a tooltip on hover. Ampersands should appear as typed. The numbering and the page each line opens must stay as they are.

`ListCopyLines` writes each copy's line as its number, a full stop and `names[i]`, with nothing done to the name in between. The names are data from the case, so their length and their characters are whatever someone has typed. Two things go wrong from there. A popup menu is as wide as its widest item, so a single long name widens every line of the menu that holds it. `QAction` text also follows the mnemonic convention, in which a single `&` is not drawn and marks the next character instead.

Take a first copy named "Hope & Home Agency". At present the action's text becomes "1. Hope & Home Agency", and the menu draws it without the ampersand. With the new lines the text is "1. Hope && Home Agency", which the menu draws as the name was typed. Now take a name of 70 ordinary characters. At present all 70 go into the line. With the new lines the line holds the first 59 characters and an ellipsis, and the tooltip carries the full 70.

I cut by character count and not by pixel width. `QFontMetrics::elidedText` with the menu's font would give a more even edge, but the result would depend on the font and the style, so the same name would read differently from one machine to the next and a test could not state the expected text. A fixed limit is easy to explain and to check. I choose 60 because ordinary personal and agency names should fit well within it, so most lines keep the look they have today. The limit covers the name alone, so the number and the full stop come on top of it.

Cutting at the end is the simplest form and keeps the part that people read first. Two long names that share their first 59 characters do end up with the same visible name, but the number in front still tells the lines apart, and the tooltip gives the rest. Eliding in the middle would help with that rare pair and would make every other long name harder to read.

The order of the two steps matters. The name has to be cut before the ampersands are doubled. If I doubled first, the cut could fall between the two halves of a pair and leave a lone `&` just before the ellipsis, which would again be taken as a mnemonic marker. The doubled characters would also count towards the limit although only one of each pair is drawn. Cutting first means the limit applies to what the user sees.

A `QString` is a sequence of UTF-16 units, so a plain `truncate` can separate a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the line then shows 58 units and the ellipsis. An empty name needs no special treatment: it is below the limit and contains no ampersand, so its line still consists of the number, the full stop and the space.

`QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so setting the tooltip on the line is not enough. The `CopyCommands` branch in `AddForms` is the natural place to switch it on, because that is where `commands.In` receives the menu to which the lines are later added. The other items of that menu should not start showing tooltips, since `QMenu` displays only a tooltip that was set explicitly and ignores the one `QAction` derives from its text.

The tooltip is rich text for a practical reason: Qt wraps rich-text tooltips, whereas a plain one of several hundred characters would run across the screen in one row. That makes escaping necessary, so the name passes through `toHtmlEscaped`, and a `<` or `&` in it stays literal. Lines are reused between calls, so a line that once held a long name can later hold a short one. The tooltip is therefore set together with the text each time, and an empty string clears an old one. The comment that says later calls change only text and visibility has to mention the tooltip as well.

The window calls `ListCopyLines` with a function that displays the page of a given tag. That is unaffected, because a line passes on its `data()` and never reads its own text. The signature also stays the same, so the caller needs no change.

A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which becomes 59 characters and an ellipsis with the full name in its tooltip. It should also cover an ampersand, a surrogate pair across the cut, and a second call that replaces a long name with a short one. For that last case the test should check that the old full name is gone from `toolTip()` and not that the result is empty, because `QAction` falls back to its text when no tooltip is set.

@@ -4,7 +4,8 @@
  * menu's form items come from the form catalogue. CreateMainActions runs first. AdjustMenusAtStart
  * then adds shortcuts and hides items, while ListCopyLines and ShowRecentFiles later rewrite items
  * as copies and recent files change. The page panel's context menu holds repeats that forward
- * their trigger to the matching menu item, so only the menu item needs handlers.
+ * their trigger to the matching menu item, so only the menu item needs handlers. A copy's line
+ * shows a long name shortened and gives the whole name in its tooltip.
  */
 #include "app/shell/MainActions.h"
 
@@ -50,6 +51,41 @@
     QMenu *menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The most characters of a copy's name that its menu line shows, the ellipsis included. A menu is
+// as wide as its widest line, so one long name would stretch all of them.
+constexpr int kCopyNameShown = 60;
+
+bool IsCopyNameCut(const QString &name)
+{
+    return name.size() > kCopyNameShown;
+}
+
+// A copy's name as its menu line holds it: cut to kCopyNameShown, with its ampersands kept visible.
+QString CopyLineName(const QString &name)
+{
+    QString shown = name;
+    if (IsCopyNameCut(name)) {
+        shown.truncate(kCopyNameShown - 1);
+        // The cut may fall inside a surrogate pair, and half a pair cannot be drawn.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    // A single ampersand would mark a mnemonic. They are doubled after the cut, so that the cut
+    // cannot split a doubled one.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The whole name for the tooltip of a shortened line. Empty when the line already shows it all.
+QString CopyLineTip(const QString &name)
+{
+    if (!IsCopyNameCut(name))
+        return QString();
+    // Qt wraps a tooltip only when it is rich text, so the name is escaped and put in a paragraph.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // The forms part of the Display menu, as the catalogue lays it out.
@@ -83,6 +119,8 @@
             commands.Delete = Item(menu, name + QStringLiteral("_Delete"), QStringLiteral("Delete"), entry.Tag);
             // ListCopyLines appends the per-copy lines to this menu, below Delete.
             commands.In = menu;
+            // A menu shows no tooltips by default, and shortened copy lines need theirs.
+            menu->setToolTipsVisible(true);
             break;
         }
         case kelvox::DisplayKind::ViewCopies:
@@ -269,8 +307,8 @@
         // In must be set, which only a CopyCommands catalogue entry does.
         QAction *line = commands.In->addAction(QString());
         line->setObjectName(QStringLiteral("mnuCopy%1_%2").arg(tag).arg(i));
-        // The page tag is fixed when the line is made. Later calls change only the text and
-        // visibility.
+        // The page tag is fixed when the line is made. Later calls change only the text, the
+        // tooltip and the visibility.
         line->setData(firstPageTag + i);
         // The line's data is read at trigger time, and show is copied into the lambda, so the
         // caller's function may go away. Using the line as context ends the connection when the
@@ -279,8 +317,11 @@
         lines.append(line);
     }
     for (int i = 0; i < lines.size(); ++i) {
-        if (i < names.size())
-            lines[i]->setText(QStringLiteral("%1. %2").arg(i + 1).arg(names[i]));
+        if (i < names.size()) {
+            lines[i]->setText(QStringLiteral("%1. %2").arg(i + 1).arg(CopyLineName(names[i])));
+            // An empty tip clears the one a longer name may have left on this line.
+            lines[i]->setToolTip(CopyLineTip(names[i]));
+        }
         lines[i]->setVisible(i < names.size());
     }
 }
